The command-line end-to-end tests leave gaps in what they promise to show: what a mode does to the device, what it prints and its exit code. `-verify` on its own is never run against a device that matches, and nothing shows that `-fetch` and `-verify` leave the device's settings alone. Programming is never unplugged half-way, each interrupted stage gets just one of SIGTERM and SIGINT, and one failed wait hides the remaining interrupted runs. Bench scripts rely on these results, so please cover those cases, and also settings carried from one device to another.

Most of the tests here are table-driven: each row gives the arguments and, in all tables but the one for unusable options, a simulated device and the expected exit code. The tables are easy to extend, but they have holes in places where a production script depends on the answer. I want to fill those holes without changing the program, so every new expectation has to follow from what the existing checks and the exit code definitions already establish.

The first hole is `-verify` by itself. The table runs it only with `changed.kvn`, which must end with `EXIT_VERIFY_DIFFERS` and 2 differences. The two rows that verify against `file.kvn` do so after `-program`. A standalone verify that always reported a difference would therefore pass the standalone row. The device is loaded from `device.kvn`, which has the same content as `file.kvn`, so a row with `-verify file.kvn` must give `EXIT_OK` and 0 differences.

That row has a side effect on the trace label. The label is built from the first argument and the entry count, so both standalone verify rows would be labelled `-verify 200`, and a failure would not say which one it came from. Including the second argument gives `-verify file.kvn 200` and `-verify changed.kvn 200`. Every row in that table has at least two arguments, so indexing the second one is safe.

The second hole is what the reading modes do to the device. The loop compares the fetched file and the upload, but it never says that `-fetch` and `-verify` send no settings. The simulator logs what it receives, and a received setting shows up as `setting-entry`, so zero of those is the direct statement. I leave the end-of-upload record out of that check, because I have not confirmed how the simulator names the end of a download.

For the differences themselves I want a separate test with three device and file pairs. With the device on the normal settings and the file changed, entry 12 must print file `0699` against device `0620000012`, and entry 31 must print file `Pomp` against device `Naam31`. Swapping the two sides must swap the values. If the program mixed up the two sides, the swapped pair would show it from the other direction as well.

The third pair changes both fields of entry 200, the last one that `e2eKvn` writes. That covers the upper end of the range and an entry that differs twice. It expects two `Differs:` lines, one with `Pomp` against `Naam200` and one with `0699` against `0620000200`. The table's 150-entry row already counts text and number separately for entries 151 to 200, so two lines for one entry follows from the same rule.

The most typical bench job is to copy settings from a good device to a new one and then check the result, and I want to test those three steps as a chain. The fetched text is handed to a second simulator as the file to program. What the second simulator received is then loaded into a third one for the verify. I could program and verify in one run on a device that starts with different settings, but that would assume the simulator serves downloads from what was just uploaded. I only infer that it does, and the chain does not need the assumption.

Each step of the chain needs its own `E2eRun`. The debug console stops reading once the first program disconnects, so starting a second program in the same run would leave its trace unread. The steps are scoped so that each simulator is gone before the next one starts. The comparisons between steps use `ASSERT_EQ`, because programming an empty or damaged fetch would only add confusing failures.

For unusable options, the loop already checks the exit code, the single error line and that no device is queried. It says nothing about the working directory. A refused `-fetch a.kvn -verify file.kvn` should not leave an `a.kvn`, a missing directory should not be created, and the settings file should keep its content. These checks hold for every row, so they can sit in the loop without conditions.

In the window test, the successful branch compares the upload with `e2eKvn()`, although the row has a `settings` column. That works only because the one row with `EXIT_OK` uses `entry`. Comparing with `e2eKvn(c.settings)` gives the same result for that row and allows a second successful row with `changed`. That row sends 200 entries and one end of upload like the first, but it shows that the file's own values arrive.

The interruption table has the clearest gaps. Programming gets SIGINT only, while the silent device, the fetch and the upgrade get SIGTERM only. Unplugging is tried in a fetch and in an upgrade but not in programming, although the device is being written at that moment. One row for each missing combination would mostly repeat existing rows with a different number. I prefer a row per stage that lists how it is ended, with 0 still meaning unplugged. The exit code then follows from the ending: `EXIT_INTERRUPTED` for a signal and `EXIT_DEVICE_LOST` for an unplug, exactly as the present rows have it.

As an example, `-program file.kvn` that has reached `Programmeren #20 gereed.` is now ended once, by SIGINT, and must exit with 130. In the new form the same stage runs three times: SIGTERM and SIGINT must each give 130, and unplugging must give 1 with the lost-line message exactly once on standard error. The four stages make 11 runs where there are 6 today, and the six present combinations are all among them. The silent device is not unplugged, because its row is about a program still waiting for a first answer.

There is also a structural problem in that loop. The waits before the interruption use `ASSERT_NE` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the enclosing function, which is the whole test. If the silent-device run never reached its status line, the five runs after it would not be tried. Moving the loop body into a lambda limits the return to one run, and its trace label names both the stage and the ending. Value-parameterized tests would isolate the runs too, but they would change the test names that a filter may use, which is too much for this purpose.

The costs are moderate. The extra signal runs end soon after their trigger, and the new unplugged programming run should end like the unplugged fetch. The upgrade that waits for its 30-second watchdog still happens once. If ctest has a tight time limit for this test, that still has to be checked. The checks at the end of each interrupted run stay, including no end of transfer, no fetched file and no dialog, and an interrupted fetch must now also have sent no settings.

@@ -13,6 +13,15 @@
 // The device's settings with entry 12's number and entry 31's text changed.
 std::string changed(int n) { return n == 12 ? "Naam12|0699" : n == 31 ? "Pomp|0620000031" : entry(n); }
 std::string tooLong(int n) { return n == 5 ? "ABCDEFGHIJKLMNOPQRST|5" : entry(n); }  // 20 in a 12 field
+// The last entry with both its text and its number changed.
+std::string lastChanged(int n) { return n == 200 ? "Pomp|0699" : entry(n); }
+
+// Runs the program without a display until it ends; its exit code.
+int exitWithoutDisplay(E2eRun& run, const std::vector<std::string>& args) {
+  run.noDisplay = true;
+  run.start(args);
+  return run.proc().waitExit(60000);
+}
 
 }  // namespace
 
@@ -46,13 +55,14 @@
     size_t differs;  // "Differs:" lines
   } cases[] = {
       {{"-fetch", "fetched.kvn"}, "200", EXIT_OK, 0},
+      {{"-verify", "file.kvn"}, "200", EXIT_OK, 0},
       {{"-verify", "changed.kvn"}, "200", EXIT_VERIFY_DIFFERS, 2},
       {{"-program", "file.kvn", "-verify"}, "200", EXIT_OK, 0},
       // Entries 151..200 (text and number each) cannot be held.
       {{"-program", "file.kvn", "-verify"}, "150", EXIT_VERIFY_DIFFERS, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.entries);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.entries);
     E2eRun run({"--kvn", "@device.kvn", "--out", "@out.kvn", "--entries", c.entries},
                {{"device.kvn", e2eKvn()}, {"file.kvn", e2eKvn()}, {"changed.kvn", e2eKvn(changed)}});
     run.noDisplay = true;
@@ -76,9 +86,65 @@
       EXPECT_NE(npos, out.find("Fetch: the settings of the device are in ")) << out;
       EXPECT_NE(npos, out.find("Status Info: Ophalen #200 gereed.\n")) << out;
     }
+    // Reading the device back changes nothing in it.
+    if (c.args[0] != "-program") {
+      EXPECT_EQ(0, run.simCount("RX", "setting-entry"));
+    }
     if (c.args[0] == "-program" && c.exitCode == EXIT_OK) {
       EXPECT_EQ(e2eKvn(), run.uploaded());
     }
+  }
+}
+
+// Every field that differs has a line of its own with the file's value and
+// the device's, whichever of the two was changed.
+TEST(KestrumCommandLineE2e, VerifyNamesBothValuesOfEveryFieldThatDiffers) {
+  struct Case {
+    const char* name;
+    std::function<std::string(int)> device, file;
+    std::vector<std::string> says;  // a line each
+  } cases[] = {
+      {"the file was changed", entry, changed,
+       {"file \"0699\" device \"0620000012\"", "file \"Pomp\" device \"Naam31\""}},
+      {"the device was changed", changed, entry,
+       {"file \"0620000012\" device \"0699\"", "file \"Naam31\" device \"Pomp\""}},
+      {"both fields of the last entry", entry, lastChanged,
+       {"file \"Pomp\" device \"Naam200\"", "file \"0699\" device \"0620000200\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2eRun run({"--kvn", "@device.kvn"}, {{"device.kvn", e2eKvn(c.device)}, {"file.kvn", e2eKvn(c.file)}});
+    EXPECT_EQ(EXIT_VERIFY_DIFFERS, exitWithoutDisplay(run, {"-verify", "file.kvn"})) << run.story();
+    const std::string& out = run.proc().out();
+    EXPECT_EQ(c.says.size(), linesWith(out, "Differs:").size()) << out;
+    for (const std::string& s : c.says) EXPECT_EQ(1u, linesWith(out, s).size()) << s << "\n" << out;
+    EXPECT_EQ(0, run.simCount("RX", "setting-entry"));
+  }
+}
+
+// The settings of one device copied to another, as a bench does it: fetched,
+// programmed and verified in three runs, each on a device of its own.
+TEST(KestrumCommandLineE2e, SettingsFetchedFromOneDeviceGoWholeIntoAnother) {
+  std::string fetched, held;
+  {
+    E2eRun run({"--kvn", "@device.kvn"}, {{"device.kvn", e2eKvn(changed)}});
+    EXPECT_EQ(EXIT_OK, exitWithoutDisplay(run, {"-fetch", "fetched.kvn"})) << run.story();
+    fetched = readFile(run.path("fetched.kvn"));
+  }
+  ASSERT_EQ(e2eKvn(changed), fetched);
+  {
+    E2eRun run({"--out", "@out.kvn"}, {{"fetched.kvn", fetched}});
+    EXPECT_EQ(EXIT_OK, exitWithoutDisplay(run, {"-program", "fetched.kvn"})) << run.story();
+    EXPECT_EQ(200, run.simCount("RX", "setting-entry"));
+    EXPECT_EQ(1, run.simCount("RX", "upload-end"));
+    held = run.uploaded();
+  }
+  ASSERT_EQ(fetched, held);
+  {
+    // This device holds what the programmed one was given.
+    E2eRun run({"--kvn", "@held.kvn"}, {{"held.kvn", held}, {"fetched.kvn", fetched}});
+    EXPECT_EQ(EXIT_OK, exitWithoutDisplay(run, {"-verify", "fetched.kvn"})) << run.story();
+    EXPECT_EQ(0u, linesWith(run.proc().out(), "Differs:").size()) << run.proc().out();
   }
 }
 
@@ -106,6 +172,9 @@
     EXPECT_EQ(1u, textLines(run.proc().err()).size()) << run.proc().err();
     EXPECT_NE(npos, run.proc().err().find(c.says)) << run.proc().err();
     EXPECT_EQ(0, run.simCount("RX", "status-request"));
+    // Nothing named on the command line is made or changed either.
+    for (const char* name : {"a.kvn", "nodir", "missing.kvn"}) EXPECT_FALSE(fileExists(run.path(name))) << name;
+    EXPECT_EQ(e2eKvn(), readFile(run.path("file.kvn")));
   }
 }
 
@@ -126,6 +195,7 @@
       // The status byte's errors would alert a person; the dialog record
       // shows that none was shown.
       {"errors in the status byte", {"--status-byte", "5"}, entry, {"-program", "file.kvn"}, EXIT_OK, {}, 200, 1},
+      {"changed settings", {}, changed, {"-program", "file.kvn"}, EXIT_OK, {}, 200, 1},
       // "Text is te lang": the entries before it and the end of the upload
       // reach the device.
       {"a question", {}, tooLong, {"-program", "file.kvn"}, EXIT_INPUT_UNUSABLE,
@@ -150,7 +220,7 @@
     EXPECT_EQ(c.uploadEnds, run.simCount("RX", "upload-end"));
     EXPECT_EQ(0, run.simCount("RX", "upgrade-request"));
     if (c.exitCode == EXIT_OK) {
-      EXPECT_EQ(e2eKvn(), run.uploaded());
+      EXPECT_EQ(e2eKvn(c.settings), run.uploaded());
       EXPECT_NE(npos, run.console.text().find("Status Info: Programmeren #200 gereed."));
       // With a display the status goes to the window, not to standard output.
       EXPECT_EQ(npos, run.proc().out().find("Status Info")) << run.proc().out();
@@ -167,20 +237,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> sim, args;
-    int signal;           // 0: the device is unplugged
-    const char* waitFor;  // in the trace; none: an upgrade, stopped at its first packet
-    int exitCode;
-  } cases[] = {
-      {"a device that never answers", {"--silent"}, {"-program", "file.kvn"}, SIGTERM, "Status Info: Initializeren ...",
-       EXIT_INTERRUPTED},
-      {"half-way through programming", {}, {"-program", "file.kvn"}, SIGINT, "Programmeren #20 gereed.", EXIT_INTERRUPTED},
-      {"half-way through a fetch", {}, {"-fetch", "fetched.kvn"}, SIGTERM, "Ophalen #20 gereed.", EXIT_INTERRUPTED},
-      {"in the upgrade's transfer", {"--entries", "5"}, {}, SIGTERM, nullptr, EXIT_INTERRUPTED},
-      {"unplugged in a fetch", {}, {"-fetch", "fetched.kvn"}, 0, "Ophalen #20 gereed.", EXIT_DEVICE_LOST},
-      {"unplugged in the upgrade's transfer", {"--entries", "5"}, {}, 0, nullptr, EXIT_DEVICE_LOST},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* waitFor;    // in the trace; none: an upgrade, stopped at its first packet
+    std::vector<int> ends;  // a run each: the signal it gets, or 0: the device is unplugged
+  } cases[] = {
+      {"a device that never answers", {"--silent"}, {"-program", "file.kvn"}, "Status Info: Initializeren ...",
+       {SIGTERM, SIGINT}},
+      {"half-way through programming", {}, {"-program", "file.kvn"}, "Programmeren #20 gereed.", {SIGTERM, SIGINT, 0}},
+      {"half-way through a fetch", {}, {"-fetch", "fetched.kvn"}, "Ophalen #20 gereed.", {SIGTERM, SIGINT, 0}},
+      {"in the upgrade's transfer", {"--entries", "5"}, {}, nullptr, {SIGTERM, SIGINT, 0}},
+  };
+  // A function, so that a failed ASSERT ends its own run and not the others.
+  auto endEarly = [](const Case& c, int sig) {
+    SCOPED_TRACE(std::string(c.name) + (sig == 0 ? ", unplugged" : sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
     std::vector<std::string> sim{"--baud", "9600", "--kvn", "@file.kvn"};
     sim.insert(sim.end(), c.sim.begin(), c.sim.end());
     E2eRun run(sim, {{"file.kvn", e2eKvn()}});
@@ -189,14 +257,19 @@
       ASSERT_NE(npos, run.waitTrace(c.waitFor)) << run.story();
     else
       ASSERT_TRUE(run.waitSim("RX", "packet", 1, 60000)) << run.story();
-    if (c.signal)
-      run.proc().signal(c.signal);
+    if (sig)
+      run.proc().signal(sig);
     else
       ASSERT_EQ("OK unplug", run.sim().command("unplug"));
-    EXPECT_EQ(c.exitCode, run.proc().waitExit(90000)) << run.story();
-    EXPECT_EQ(c.signal ? 0u : 1u, linesWith(run.proc().err(), "lost: the device hung up the line").size());
+    EXPECT_EQ(sig ? EXIT_INTERRUPTED : EXIT_DEVICE_LOST, run.proc().waitExit(90000)) << run.story();
+    EXPECT_EQ(sig ? 0u : 1u, linesWith(run.proc().err(), "lost: the device hung up the line").size());
     EXPECT_EQ(0, run.simCount("RX", "upload-end") + run.simCount("RX", "eot"));
+    if (!c.args.empty() && c.args[0] == "-fetch") {
+      EXPECT_EQ(0, run.simCount("RX", "setting-entry"));
+    }
     EXPECT_FALSE(fileExists(run.path("fetched.kvn")));
     EXPECT_TRUE(run.dialogs().empty());
-  }
-}
+  };
+  for (const Case& c : cases)
+    for (int sig : c.ends) endEarly(c, sig);
+}
